The integration test for faxing a captured report covers only the case where the user names a fax server that answers. Sending to a server that does not answer is an ordinary mistake, and the test never makes it.

Please cover it on the real desktop. The fax dialog must stay open with what the user entered, nothing may be announced as scheduled, and no job may reach the real server. The next Send Fax must open with the same field values as the first showing and still deliver the report, so that one mistyped server name costs the user nothing lasting.

The present test clicks Send Fax, copies the dialog's fields into the map `shown`, selects the text of `txtServerName`, types the real server's name over it and clicks `cmdSend`. Every send it makes therefore goes to a server that was started for the test. The failing case appears only as a fallback: if the dialog is still visible after the wait, a comment says that a failed send leaves it open, and the test calls `reject()` to go on.

So the behaviour that this comment relies on is never checked. `frmFax` documents the same rule: after a failed send the dialog stays open with the user's entries, a successful send closes it, and every showing is a fresh window with a fresh fax control. If a failed send closed the dialog or cleared its fields, the present test would still pass, because none of its sends is meant to fail.

The case needs a test of its own, and not an extra step in the existing one. The existing test answers whether a good send arrives intact, and its expectations describe one dialog and one message box. If a failing send came first, those expectations would mix two questions, and a red result would no longer say which of the two went wrong.

A second test needs the same start: the real server, the simulated host, the captured report and the active main window. I do not want to copy that sequence. The first part of the existing test becomes the fixture method `OpenCapturedReport`, and its statements stay as they are. Finding the `mnuSendFax` action and clicking it becomes `ClickSendFax`, because the new test does that twice.

Splitting the start off has one catch. `GTEST_SKIP` and the `ASSERT` macros only return from the function in which they stand, so a skip inside `OpenCapturedReport` would not end the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. Without that second check, a run without a real desktop would go on to look for Send Fax in a window that was never shown.

The server object also has to outlive the helper, so it moves from a local variable to a fixture member. It is declared last, so it is the first member to be destroyed. The one difference is timing: the daemons now end when the fixture is destroyed, after `TearDown`, and no longer at the end of the test body. By then the windows should be gone, and I see nothing in that order that needs the server earlier.

For the server that does not answer, I prefer a loopback port without a listener to an unresolvable name. How long a name lookup takes to fail depends on the machine's resolver, whereas a closed local port normally refuses at once. `freeLoopbackPort` provides such a port, and I ask for it after the real server has started, so it cannot be the port that the server holds. The host part comes from `serverName()`, so the text has the form that the fax control expects.

The user in the new test also changes the fax number before sending. If only the server name were typed, the check on kept entries would rest on a single field. With the number changed as well, a dialog that reloaded the capture's addressing after a failure would be caught. I choose `txtToFax` because a fax cannot be sent without a number, so that field is certainly open to typing.

With example values, the first dialog opens with 9555-0142 in `txtToFax`, and the user types 9555-0144 and the dead server's name. The present test has no step that sends in this state. In the new test, the fields read after the failed send must equal those read at opening, except that `txtToFax` holds 9555-0144 and `txtServerName` holds the dead server. After the dialog is closed and Send Fax is clicked again, the fields must equal the first reading, so the number is 9555-0142 once more.

The test must know when the failed send is over. It waits until a message box has been recorded or the dialog has disappeared, for at most 40 seconds, the same bound that the successful send has. A failed send probably reports itself in a box, but I do not know its wording, so the test pins no text for it. It only requires that "Fax has been scheduled!" is not among the boxes. If no box came at all, the wait would run out and the checks would still be made.

I considered correcting the server name in the dialog that is still open and sending again from there. A user may well do that, but `frmFax` promises only that the entries stay, and says nothing about the state of the fax control after a failure. What it does promise is a fresh control for each showing. The test therefore closes the dialog and opens a new one, which checks documented behaviour and still shows that faxing works after the failure.

On the server side, the job list must be empty after the failed send and hold one job after the good one. That job must carry the number 9555-0142, which shows that the abandoned correction did not leak into the second fax. I read the job through `waitForPrepared`, as the existing test does, so that the queuer is through with it. The recorded boxes are cleared between the two sends, so the final comparison sees only what the second one announced.

Reading the fields moves into `shownFields`, because the new test takes three readings and must compare the same ten fields each time. Replacing a field's text with the mouse and keyboard becomes `retype`, which clicks, selects everything and types, exactly as the present lines do for `txtServerName`. The existing test uses both helpers, and what it reads, enters and expects stays the same.

One point still deserves attention when this runs. The program now holds two tests that each open a session, so the second depends on the first being torn down completely. `mdiMain::unload` is documented for use between cases, so this should hold, but it is worth running both tests in one process and in either order. The opening comment also gains a sentence on the failed send, since it would otherwise describe only the successful path.

@@ -2,6 +2,8 @@
 // carries the fax addressing, the report viewer opens, Send Fax on the main window's menu bar
 // opens the fax dialog filled from the capture, the user names the fax server and sends, and the
 // job reaches a real HylaFAX server, where it is queued with its documents turned into fax pages.
+// A send to a server that does not answer leaves the dialog open with the user's entries, and the
+// next Send Fax starts from the capture and the settings again.
 #include "DocumentWindows.h"
 #include "HostSim.h"
 #include "MenuGlobals.h"
@@ -53,6 +55,24 @@
     return ids;
 }
 
+// What the fax dialog's fields show, by object name.
+QMap<QString, QString> shownFields(const frmFax *d)
+{
+    QMap<QString, QString> shown;
+    for (const QLineEdit *e : {d->txtToFax, d->txtToName, d->txtToCompany, d->txtToPhone, d->txtToEmail, d->txtFromFax,
+                               d->txtFromName, d->txtFromCompany, d->txtFaxDesc, d->txtServerName})
+        shown[e->objectName()] = e->text();
+    return shown;
+}
+
+// Replaces a field's text the way a user does.
+void retype(QLineEdit *field, const QString &text)
+{
+    desktop::Click(field);
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(text);
+}
+
 } // namespace
 
 class FaxAgainstHostSim : public ::testing::Test
@@ -79,15 +99,21 @@
         qunsetenv("LFSCLNT_PASSWORD");
     }
 
+    // Starts the real fax server and brings a captured report up in the active viewer; skips or
+    // fails the test when it cannot, and the test must return then.
+    void OpenCapturedReport();
+    // Clicks Send Fax on the main window's menu bar.
+    void ClickSendFax();
+
     QTemporaryDir work;
     services::ScriptedUi ui;
     std::unique_ptr<HostSim> sim;
+    RealHylafax server;
 };
 
-TEST_F(FaxAgainstHostSim, CapturedReportIsFaxedToTheRealServer)
+void FaxAgainstHostSim::OpenCapturedReport()
 {
     REQUIRE_REAL_DESKTOP();
-    RealHylafax server;
     if (!server.start()) {
         if (server.status() == RealHylafax::Status::NotRoot)
             GTEST_SKIP() << server.reason().toStdString();
@@ -126,22 +152,10 @@
                           kStepMs));
     ASSERT_TRUE(desktop::ShowActive(&mdiMain::instance()));
     desktop::Settle(200);
-
-    // Send Fax from the menu bar; in the dialog the user names the real server and sends.
-    QMap<QString, QString> shown;
-    desktop::WhenModal<frmFax>([&](frmFax *d) {
-        for (QLineEdit *e : {d->txtToFax, d->txtToName, d->txtToCompany, d->txtToPhone, d->txtToEmail, d->txtFromFax,
-                             d->txtFromName, d->txtFromCompany, d->txtFaxDesc, d->txtServerName})
-            shown[e->objectName()] = e->text();
-        desktop::Screenshot(QStringLiteral("fax-from-capture"));
-        desktop::Click(d->txtServerName);
-        desktop::Keys(QStringLiteral("ctrl+a"));
-        desktop::Type(server.serverName());
-        desktop::Click(d->cmdSend);
-        desktop::WaitFor([d] { return !d->isVisible(); }, 40000);
-        if (d->isVisible()) // a failed send leaves it open: close it so the test goes on
-            d->reject();
-    });
+}
+
+void FaxAgainstHostSim::ClickSendFax()
+{
     QMenuBar *bar = mdiMain::instance().menuBar();
     QAction *sendFax = nullptr;
     for (QAction *a : bar->actions())
@@ -149,6 +163,26 @@
             sendFax = a;
     ASSERT_NE(sendFax, nullptr) << "the viewer's Send Fax is not on the menu bar";
     desktop::Click(bar, bar->actionGeometry(sendFax).center());
+}
+
+TEST_F(FaxAgainstHostSim, CapturedReportIsFaxedToTheRealServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCapturedReport());
+    if (IsSkipped())
+        return;
+
+    // Send Fax from the menu bar; in the dialog the user names the real server and sends.
+    QMap<QString, QString> shown;
+    desktop::WhenModal<frmFax>([&](frmFax *d) {
+        shown = shownFields(d);
+        desktop::Screenshot(QStringLiteral("fax-from-capture"));
+        retype(d->txtServerName, server.serverName());
+        desktop::Click(d->cmdSend);
+        desktop::WaitFor([d] { return !d->isVisible(); }, 40000);
+        if (d->isVisible()) // a failed send leaves it open: close it so the test goes on
+            d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickSendFax());
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 45000));
 
     EXPECT_EQ(shown.value("txtToFax"), "9555-0142");
@@ -175,3 +209,60 @@
     for (int pages : job.faxPages)
         EXPECT_GT(pages, 0);
 }
+
+TEST_F(FaxAgainstHostSim, FailedSendKeepsTheEntriesAndTheNextFaxStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCapturedReport());
+    if (IsSkipped())
+        return;
+    // A port nobody listens on, asked for while the real server already holds its own.
+    const quint16 deadPort = testsupport::peer::freeLoopbackPort();
+    ASSERT_NE(deadPort, 0);
+    const QString deadServer =
+        server.serverName().section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + QString::number(deadPort);
+
+    // The user changes the number, names the dead server and sends; then the dialog is given up.
+    QMap<QString, QString> opened, kept;
+    bool stayedOpen = false;
+    desktop::WhenModal<frmFax>([&](frmFax *d) {
+        opened = shownFields(d);
+        retype(d->txtToFax, QStringLiteral("9555-0144"));
+        retype(d->txtServerName, deadServer);
+        desktop::Click(d->cmdSend);
+        desktop::WaitFor([&] { return !ui.boxes.empty() || !d->isVisible(); }, 40000);
+        desktop::Settle(200);
+        stayedOpen = d->isVisible();
+        kept = shownFields(d);
+        if (stayedOpen)
+            d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickSendFax());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }, 45000));
+    EXPECT_TRUE(stayedOpen) << "the failed send closed the dialog";
+    QMap<QString, QString> expected = opened;
+    expected["txtToFax"] = QStringLiteral("9555-0144");
+    expected["txtServerName"] = deadServer;
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(ui.boxTexts().contains(QStringLiteral("Fax has been scheduled!")));
+    EXPECT_EQ(serverJobs(server).size(), 0);
+
+    // The next dialog shows what the first one did at its opening, and its fax arrives.
+    ui.boxes.clear();
+    ASSERT_TRUE(desktop::ShowActive(&mdiMain::instance()));
+    QMap<QString, QString> reopened;
+    desktop::WhenModal<frmFax>([&](frmFax *d) {
+        reopened = shownFields(d);
+        retype(d->txtServerName, server.serverName());
+        desktop::Click(d->cmdSend);
+        desktop::WaitFor([d] { return !d->isVisible(); }, 40000);
+        if (d->isVisible())
+            d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickSendFax());
+    ASSERT_TRUE(waitUntil([&] { return !reopened.isEmpty() && !QApplication::activeModalWidget(); }, 45000));
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(ui.boxTexts().join(QLatin1Char('|')).toStdString(), "Fax has been scheduled!");
+    const QList<qint32> jobs = serverJobs(server);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(server.waitForPrepared(jobs[0]).fields.value("number").toStdString(), "9555-0142");
+}
